The icon from trayIcon() looks the same whether it is asked for as enabled or disabled, so anything that shows it disabled gives no visual cue. The disabled icon should look clearly faded while its normal, active and selected looks stay as they are.

TrayEngine overrides both paint() and pixmap(), and both receive a QIcon::Mode that they leave unnamed and ignore. Each calls trayImage() with a density and colour_, so a request for QIcon::Disabled gives exactly the picture that QIcon::Normal gives. Because the engine is custom, it has to express the mode itself.

I fade the finished picture instead of changing its colours. The usual conversion to grey would do nothing for a black bubble with a white letter, since both are already grey. Passing a paler colour to trayImage() is also risky: the letter and the ring take the colour that contrasts with the bubble, so a lighter bubble could turn them from white to black. Scaling the alpha of the whole image keeps the relation between bubble, letter and ring, and it works for any colour. I do this with CompositionMode_DestinationIn and a fill whose alpha is 102, which is 40 percent of 255. The painter's opacity at 40 percent with an opaque fill would serve equally here, because for a solid colour it is multiplied into the alpha of the fill and leaves the picture just as faded.

For example, take a black icon requested at 22 x 22 pixels. Today an opaque pixel inside the bubble has alpha 255 in both Normal and Disabled mode. Afterwards it keeps alpha 255 in Normal mode and has alpha 102 in Disabled mode. A fully transparent corner stays at alpha 0 in both modes, so no grey square appears behind the bubble. Active and Selected take the same route as Normal and keep their present picture.

Both overrides should get their image from one shared member, so that a painted icon and a pixmap cannot differ in how they treat the mode. The fading belongs in the engine and not in trayImage(), which knows nothing of modes and should go on returning the full picture. A tray probably asks for the normal mode, so its icon should not change. A test should compare the Disabled and Normal pixmaps at one size, checking that a bubble pixel drops from alpha 255 to about 102 and that a transparent corner stays transparent.

@@ -46,17 +46,25 @@
     painter.drawText(letterOrigin(QFontMetricsF(font, painter.device())), "Z");
 }
 
-// Draws the tray's picture at whatever size the tray asks for, and answers
-// to the theme's name for the icon.
+// Lowers the whole picture to 40 percent of its opacity, which shows on any
+// colour; turning it grey would not change a black and white icon.
+void fade(QImage& image) {
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(image.rect(), QColor(0, 0, 0, 102));
+}
+
+// Draws the tray's picture at whatever size the tray asks for, faded when the
+// icon is disabled, and answers to the theme's name for the icon.
 class TrayEngine : public QIconEngine {
 public:
     explicit TrayEngine(QColor colour) : colour_(colour) {}
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const double pixelsPerPoint = rect.width() / 18.0 * painter->device()->devicePixelRatioF();
-        painter->drawImage(rect, trayImage(pixelsPerPoint, colour_));
+        painter->drawImage(rect, picture(pixelsPerPoint, mode));
     }
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        QImage image = trayImage(std::min(size.width(), size.height()) / 18.0, colour_);
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        QImage image = picture(std::min(size.width(), size.height()) / 18.0, mode);
         image.setDevicePixelRatio(1);
         return QPixmap::fromImage(image);
     }
@@ -68,6 +76,12 @@
     QIconEngine* clone() const override { return new TrayEngine(colour_); }
 
 private:
+    QImage picture(double pixelsPerPoint, QIcon::Mode mode) const {
+        QImage image = trayImage(pixelsPerPoint, colour_);
+        if (mode == QIcon::Disabled) fade(image);
+        return image;
+    }
+
     QColor colour_;
 };
 
